The router tests check that the wait pool takes four long requests and refuses the surplus, but they stop once those answers are in. If places were lost or wrongly handed back afterwards, open-app could stay busy or the bound could drift, and these tests would still pass. After held open-app requests and after held reports, the tests should confirm that the pool's limit is intact.

Both tests about held waits end by counting one round of answers. The open-app test expects four bodies with "no window" and four with "busy, try again". The report test expects four answers of 200 and four of 503. These counts show how the wait pool admits requests when it starts out empty, but they say nothing about its state once that round is over. The bound is only useful if an ended wait gives its place back and a refused request leaves the number of free places as it was.

Two opposite faults would pass today. Suppose a finished wait kept its place: the first eight open-app requests would still give four "no window" and four "busy", and every later request would be refused. Suppose instead that each refusal released a place it never held: the first round could look the same, yet a later one could admit more than four. With a second round of eight, the first fault gives zero "no window" and eight "busy", and the second can give more than four "no window". A sound pool gives four and four again.

That is why I want to send eight requests again. A single follow-up request would miss the case where only some places are lost, and four requests would miss a bound that has grown. The check belongs in the RouterTest fixture beside health_p99, because both tests need exactly the same thing. In the report test I also use open-app for the second round, not another report. It needs neither the console nor the stored scan, so the result depends only on the pool. Reports and open-app probably share one count of places in the router; even if they do not, four and four is still the right answer for open-app.

Timing needs some care. A place may be released just after its answer has been sent, so a new request sent immediately could be refused although nothing is wrong. A pause of 100 ms before the second round allows for that. The eight requests must also overlap, so each runs in its own std::async task, as the held requests already do. Open-app waits up to 2 s for a window, which leaves ample time for all eight to arrive, and each of the two tests takes about that much longer. The helper issues its own native host bearer, and it runs only after every earlier future has been read, so no request in flight depends on an older token.

The second round should pin the status as well as the bodies: all eight answers are 503, and only the body separates a request that got a thread from one that was turned away. Separate messages for the two counts make a failure easier to read. The existing checks stay as they are, since the first round still has to show the pool's behaviour from empty.

@@ -51,6 +51,26 @@
     // Index size*99/100 picks the 99th percentile: for 50 samples that is index 49, the slowest,
     // and for 200 it is index 198.
     return took[took.size() * 99 / 100];
+  }
+
+  // Checks, once earlier waits have been answered, that the wait pool still has its four places:
+  // of eight open-app requests at once four wait until "no window" and four are refused. Fewer
+  // waits mean that a place was lost, more that one was given back twice.
+  void expect_wait_pool_intact() {
+    // A place may come free just after its answer has been sent.
+    std::this_thread::sleep_for(100ms);
+    const std::string request = raw_request("POST", "/v1/open-app", native_host_bearer());
+    std::vector<std::future<Answer>> again;
+    for (int i = 0; i < 8; ++i)
+      again.push_back(std::async(std::launch::async, [&] { return parse_answer(raw_exchange(port_, request)); }));
+    std::map<std::string, int> bodies;
+    for (auto& f : again) {
+      const Answer a = f.get();
+      EXPECT_EQ(a.status, 503);
+      ++bodies[a.body];
+    }
+    EXPECT_EQ(bodies[R"({"error":"no window"})"], 4) << "waits admitted in the second round";
+    EXPECT_EQ(bodies[R"({"error":"busy, try again","retry_after_ms":2000})"], 4) << "refused in the second round";
   }
 };
 
@@ -347,6 +367,9 @@
   }
   EXPECT_EQ(bodies[R"({"error":"no window"})"], 4) << "one per thread of the wait pool";
   EXPECT_EQ(bodies[R"({"error":"busy, try again","retry_after_ms":2000})"], 4);
+
+  // The ended waits gave their places back, and the refused ones changed nothing.
+  expect_wait_pool_intact();
 }
 
 // Reports to a console that holds each one for seconds take the wait pool (the
@@ -389,6 +412,9 @@
   for (auto& f : held) ++statuses[f.get().status];
   // The four held reports succeed after the delay; the other four get 503.
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 4}, {503, 4}}));
+
+  // Reports leave the pool as they found it; open-app shows that without the console.
+  expect_wait_pool_intact();
 }
 
 // The time-out runs from routing: a request that waited for a thread longer
